When a scanned code belongs to more than one product, the till can pick the wrong one. If one product has "1001" as its product code and another has a unit with the barcode "1001", resolving the scan returns whichever row comes first. In the text fallback that may even be a product that does not match the code at all. When exactly one of the products found has the scanned code as a unit's barcode, that product should be the result, in both the barcode step and the text step. Otherwise the choice stays as it is today.

resolvePosProductForScan has two places where it must settle on one product, and neither looks at how a product matches the code. In the barcode branch it takes byBarcode.first() without comparing the hits. The back office answers that lookup with products whose barcode or product code is the code, in its own order, so a product code and a unit barcode with the same text both come back and the order of the rows decides. In the text branch it counts the rows that productMatchesScanCode accepts, and any count other than one gives byText.first().

The cause is the same in both branches: a match on the product code and a match on a unit barcode count as equal. For a scan they are not equal. A scanner reads what is printed on an item, and that is normally the barcode of one of its units, whereas a product code is an internal label that can coincide with it. So if exactly one product has the code on a unit, that is the best answer available, and it is also the product for which toDefaultOrderItem can find the scanned unit.

Take the code "1001" and two barcode hits. The first has the product code "1001" and two units with the barcodes "2001" and "2002"; the second has the product code "7" and one unit with the barcode "1001". At present the first hit is returned at once, because its units.size() is greater than 1. With the new rule the second hit is chosen, and it is returned at once because hasUnitBarcode is true for it. If the two rows arrive in the other order, the result is the second product in both cases.

The text branch has a stranger outcome. Suppose the code is "ab1", the barcode lookup finds nothing, and the text results by name are "Apple" with the product code "AB10", "Banana" with the product code "AB1", and "Cherry" with a unit barcode "ab1". There are two matches, so the present code returns "Apple", which does not match the code. With the new rule "Cherry" is returned. With no match or a single match, this branch behaves exactly as before, so I only need the new check when matches is greater than 1.

I considered simply taking the first row that productMatchesScanCode accepts. That would not solve the barcode case, since both hits pass that test and the order would still decide. I need to know whether a unit matches, separately from the product code. Rather than write a second comparison that could drift from the shared one, I can ask productMatchesScanCode about a copy of the product whose productCode is cleared. The scanned code is never empty at this point, so an empty product code cannot match and only the units remain. The copy is cheap, because its strings and lists are implicitly shared, and the text search asks for at most 30 rows.

When two or more products have the code as a unit barcode, the barcode does not settle the question, so I leave the current choice in place: the first barcode hit, or the first text result by name. The same applies when no row shows the code on a unit. Some rows come without their units' barcodes, which is why the detail lookup exists, and reading the detail of every hit just to compare them would add requests to each ambiguous scan. The new rule uses only what the rows already contain.

No additional request is made in either branch. A product chosen by the new rule has a non-blank unit barcode, so it is already complete enough to return, and a scan that used to go on to the detail lookup for the first hit can now end sooner. A single barcode hit is chosen as before whether or not it has the barcode. The comments that say the first hit is used, and that two or more matches give the first result by name, have to change with the behaviour.

Tests should pin the barcode case with the product-code hit placed first, and check that no detail request follows. A second test should cover the text case with a non-matching product first by name. Two more should hold the unchanged outcomes: two products sharing the same unit barcode, and several hits of which none shows the code on a unit. A code in a different letter case is also worth including, because the shared comparison ignores case.

@@ -3,7 +3,8 @@
  * code to one product. The public lookups trim their input and go through lookUp, which adds
  * account and store, posts the request and reads the rows into products. resolvePosProductForScan
  * chains them: barcode first, text if that finds nothing, then the full detail when the row found
- * is not enough.
+ * is not enough. When several products answer to one code, the only one that has it as a unit's
+ * barcode is preferred to those that merely have it as their product code.
  */
 #include "features/pos/presentation/providers/pos_product_search.h"
 
@@ -82,6 +83,28 @@
     };
 }
 
+// True when one of the product's units has the code (not empty) as its barcode. Having it as the
+// product code does not count.
+bool hasCodeOnUnit(const PosProduct &product, const QString &code) {
+    // productMatchesScanCode accepts either; without a product code only the units can match, and
+    // the comparison stays the shared one.
+    PosProduct unitsOnly = product;
+    unitsOnly.productCode.clear();
+    return posproductrows::productMatchesScanCode(unitsOnly, code);
+}
+
+// The one product of the list that has the code as a unit's barcode: null when none has it, or
+// when several do and the barcode cannot decide between them. Points into `products`.
+const PosProduct *soleUnitBarcodeMatch(const QList<PosProduct> &products, const QString &code) {
+    const PosProduct *match = nullptr;
+    for (const PosProduct &product : products) {
+        if (!hasCodeOnUnit(product, code)) continue;
+        if (match) return nullptr;
+        match = &product;
+    }
+    return match;
+}
+
 } // namespace
 
 QCoro::Task<QList<PosProduct>> searchPosProductsByText(ProviderContainer &container, QString text) {
@@ -130,12 +153,14 @@
     const QList<PosProduct> byBarcode = co_await searchPosProductsByBarcode(container, wanted);
     if (!alive) co_return std::nullopt;
     if (!byBarcode.isEmpty()) {
-        const PosProduct &first = byBarcode.first();
-        // Of several barcode hits the first is used. More than one unit, or any unit barcode,
-        // makes the row complete enough to return; a single unit without a barcode, or no units,
-        // leads on to the detail lookup.
-        if (first.units.size() > 1 || posproductrows::hasUnitBarcode(first)) co_return first;
-        candidate = first;
+        // The back office also answers with products whose product code is the code. Of several
+        // hits the only one with the code on a unit is used, else the first.
+        const PosProduct *scanned = soleUnitBarcodeMatch(byBarcode, wanted);
+        const PosProduct &hit = scanned ? *scanned : byBarcode.first();
+        // More than one unit, or any unit barcode, makes the row complete enough to return; a
+        // single unit without a barcode, or no units, leads on to the detail lookup.
+        if (hit.units.size() > 1 || posproductrows::hasUnitBarcode(hit)) co_return hit;
+        candidate = hit;
     } else {
         const QList<PosProduct> byText = co_await searchPosProductsByText(container, wanted);
         if (!alive || byText.isEmpty()) co_return std::nullopt;
@@ -149,9 +174,15 @@
                 match = &product;
             }
         }
-        // Scanning "a1" when the results have codes "A1" and "A10" gives one match, "A1". With no
-        // match, or with two or more, the first result by name is returned as it is, without
-        // reading its detail.
+        // Scanning "a1" when the results have codes "A1" and "A10" gives one match, "A1". Of two
+        // or more matches the only one with the code on a unit is returned; its row has that
+        // barcode, so its detail is not needed.
+        if (matches > 1) {
+            const PosProduct *scanned = soleUnitBarcodeMatch(byText, wanted);
+            if (scanned) co_return *scanned;
+        }
+        // With no match, or with several that the unit barcodes do not settle, the first result
+        // by name is returned as it is, without reading its detail.
         if (matches != 1) co_return byText.first();
         if (!match->units.isEmpty() && posproductrows::hasUnitBarcode(*match)) co_return *match;
         candidate = *match;
